The background line fuzz target never exercises `insert_new_curve`, so its all-or-nothing promise goes unfuzzed. Have the work on the second, independent line also check it: a refused curve leaves that background as it was, and an accepted one gives `insert_curve`'s result. Existing corpus files must keep their meaning.

The operation that works on another line builds a `Session` called `side` and makes one call on it, `insert(side, input, edges, true)`, before checking that the main line is unchanged. That is the plain insertion, which by its documentation rolls nothing back when it throws. The inserter also offers `insert_new_curve`, which must remove its macro information and undo its splits before the exception passes on. `BackgroundLineSession` documents its own all-or-nothing rule in terms of that call, so a mistake in the undo would reach its users.

This operation is the right place for the check, because `insert_new_curve` requires a background that carries nothing of the input, and a session over a fresh clone of `inputs.front()` satisfies that. On the main line I would first have to establish that the curve is absent. A new operation code is also possible, but it would reassign operation bytes and change what corpus files replay. A second session beside `side` reads no input byte, so every later operation keeps its meaning. It also provides a reference: both sessions start from clones of the same curve and receive the same input, so a successful call must leave the same snapshot as `side`.

Take a background with vertices at 0 and 10 and one edge, and an input edge from 5 to 20. Placing 5 splits the background edge, then 20 is refused. Today only the plain insertion runs, and it leaves three vertices and three edges, counting the detached one. With the new check, the second session must return to two vertices and one edge, with the same lists, or the target aborts. For an input edge from 2.5 to 7.5, both sessions must end with four vertices and five edges, and the report must hold one entry.

The only exception I accept is the refused vertex, since a whole valid curve contains no bad edge index; any other `LumoraException` is a finding. I run `check_structure` on both outcomes, because an undo could restore the counts and still leave the curve inconsistent. An input without edges should succeed with an empty report and match the reference. One limit remains: a refusal is checked for its rollback, not against whether the plain insertion was refused too. Corpus files that reach this operation should cover both outcomes, which still has to be checked.

@@ -406,6 +406,29 @@
   }
 }
 
+// An all-or-nothing insertion of a whole curve into a line that carries nothing of it: when
+// refused, the line is as before the call; otherwise it equals `reference`, a line over the
+// same background into which `insert_curve` put the same curve.
+void insert_new(Session& session, EdgedCurve<1> const& input, BackgroundLine const& reference) {
+  auto const& line = *session.line;
+  auto const before = take_snapshot(line);
+  try {
+    auto const report = session.inserter->insert_new_curve(input);
+    if (report.size() != input.nb_edges()) fail("insert_new_curve did not report every edge");
+  } catch (LumoraException const& error) {
+    if (!starts_with(error.what(), "[BackgroundLineInserter::insert_curve] Failed")) {
+      fail(absl::StrCat("insert_new_curve threw: ", error.what()));
+    }
+    check_structure(line, "refused insert_new_curve");
+    check_unchanged(before, line, "refused insert_new_curve");
+    return;
+  }
+  check_structure(line, "insert_new_curve");
+  if (!same(take_snapshot(reference), take_snapshot(line))) {
+    fail("insert_new_curve and insert_curve left different lines");
+  }
+}
+
 template <typename Entry>
 std::vector<Entry> without(std::vector<Entry> list, velk::uuid const& id) {
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -765,6 +788,9 @@
           std::vector<index_t> edges(input.nb_edges());
           for (index_t edge = 0; edge < edges.size(); ++edge) edges[edge] = edge;
           insert(side, input, edges, true);
+          // The same insertion, all or nothing, over a fresh copy of the same background.
+          Session fresh{inputs.front()->clone(), nullptr};
+          insert_new(fresh, input, *side.line);
         }
         check_unchanged(before, line, "work on another line");
         break;
